The qadmind property checks cover a request that carries one value after the verify flag. A request may carry several, and it should pass only when each of them does. No check covers that, so a regression that judges a request by its first or last property alone would go unnoticed. Please cover mixed requests with the refused property in either position, plus one where both properties pass.

The comment above the tests says that HandleRequest gets a verify flag "followed by the value", so it describes requests with a single property. The method itself takes a vector, and its declaration in DaemonSkeleton promises true when every property passed. That promise only becomes interesting with two or more properties. With one, an implementation that looks at just the first entry and one that keeps just the last verdict behave the same as a correct one.

I add a separate test rather than widening the existing one-property table. That table pairs each value with an exact code and message. For a mixed request the contract fixes the verdict, but it does not say which code comes back if a refused property is followed by a good one. Forcing both shapes into one table would either blur the strict expectations or invent a rule. The new table holds whole requests, a verdict, and an optional code that is compared only where it is settled.

The code is settled in two situations. When both properties pass, it should be kAccepted. When the refused property comes last, it should be that property's own code, because no later check can replace it, whether or not the loop stops at the first refusal. When the refused property comes first, I leave the code as std::nullopt: the base class probably stops there, but that is an inference, and the test should not freeze it. I do not compare the message, since this test is about combining verdicts.

Take a request of verify, port 9000 and port 0. The present comment describes no such request. The new test expects false with kZeroPort, so an implementation that checked only the first property would answer true and fail. The reversed request, port 0 and then port 9000, must also give false, and it catches an implementation in which the last verdict wins. The same two orders are repeated with the string property "name", which must be refused as kUnknownProperty when it comes last. The request with port 9000 twice expects true and kAccepted, so that refusing any request with more than one property cannot pass for correct. As names are compared exactly, the good and zero values both use the lower-case "port".

The request word stays "verify", which only checks, so the daemon has nothing to store and one AdminDaemon can serve all five cases. The code starts at 99 before each call, so a missing write shows wherever the code is compared. Each case has a short description for SCOPED_TRACE, because the property names alone would not tell the two orders apart. The comment has to change as well, since it speaks of one value: it now says one or more, with a single answer for the whole request. The program itself needs no change, because these cases only state what the declaration already promises.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks what qadmind decides by itself: which property change it accepts, the URL it listens on
-// and the properties it lists. HandleRequest gets a verify flag followed by the value, and answers
-// with a bool, a code and a message. ListenUrl needs no object and gives either a URL or a reason.
+// and the properties it lists. HandleRequest gets a verify flag followed by one or more values, and
+// answers the whole request with one bool, one code and one message. ListenUrl needs no object and
+// gives either a URL or a reason.
 // Requested names are compared exactly, so "port" passes and "Port" is unknown, although the
 // listing spells it "Port".
 TEST(AdminDaemonTest, OnlyANonZeroPortPassesTheCheck) {
@@ -42,6 +43,36 @@
                   c.accepted);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(AdminDaemonTest, OneRefusedPropertyRefusesTheWholeRequest) {
+    const DaemonPropertyValue verify = DaemonPropertyValue::Boolean("verify", false);
+    const DaemonPropertyValue good = DaemonPropertyValue::Number("port", 9000);
+    const DaemonPropertyValue zero = DaemonPropertyValue::Number("port", 0);
+    const DaemonPropertyValue unknown = DaemonPropertyValue::String("name", "x");
+    struct Case {
+        const char* what;
+        std::vector<DaemonPropertyValue> request;
+        bool accepted;
+        // Nothing where a good property follows the refused one: only the verdict is promised then.
+        std::optional<uint32_t> code;
+    } cases[] = {
+        {"both pass", {verify, good, good}, true, AdminDaemon::kAccepted},
+        {"zero port first", {verify, zero, good}, false, std::nullopt},
+        {"zero port last", {verify, good, zero}, false, AdminDaemon::kZeroPort},
+        {"unknown name first", {verify, unknown, good}, false, std::nullopt},
+        {"unknown name last", {verify, good, unknown}, false, AdminDaemon::kUnknownProperty},
+    };
+    AdminDaemon daemon;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t code = 99;
+        std::string message;
+        EXPECT_EQ(daemon.HandleRequest(c.request, code, message), c.accepted);
+        if (c.code) {
+            EXPECT_EQ(code, *c.code);
+        }
     }
 }
 
